The directory lock test proves only that no unlocked change was noticed. A run whose file changes never reach the watching file system would satisfy that just as well, because changes made under the lock leave no trace. The test should also confirm that the watch saw the expected changes made with the lock held: the high-score, upload, save and index files renamed into place in the first run, and the save file deleted and the index renamed in the second. The second run should also confirm that its waits were watched. A failure should name the changes that are missing.

The watching file system reports one thing, the `unlocked()` list. `Check` appends to that list when `files_.HoldsLock()` is false and does nothing when it is true. Both runs then compare the list with an empty vector. An empty vector therefore has two possible meanings: every change was made under the lock, or `Check` was never called. The test is meant to prove the first, but it accepts the second without complaint.

The second meaning is not far-fetched. The watch works only because the file layer is pointed at it through `UseFileSystem`, and the layer otherwise uses the default POSIX file system. If some path of the program stopped going through the replaced file system, the files would still appear on disk. The check of the 74 bytes in `1234.UPL` and the check that `PLAYE499.SAV` is gone would still pass, and so would the empty list. The waits have a similar gap: the first run expects `watch.waits` to be above 0, but the second run checks only that `waits_under_lock` is 0, which also holds when no wait is seen.

Take a rename to `/tmp/x/KUBOLAN.SCO` with the lock held. Under the present lines `Check` leaves no record, so the result is the same as if the call had never arrived. With the new lines `locked_` gains the entry `rename KUBOLAN.SCO`, and the test can ask for it. The same rename without the lock appends `rename /tmp/x/KUBOLAN.SCO` to `unlocked_`, now as before, so the existing expectation and its failure message keep their form.

I considered a plain counter of changes made under the lock, checked to be above 0. It is smaller, but a single watched file would satisfy it while the others went past the watch, and a failure would not say which one was lost. Comparing the whole sequence of changes would be the other extreme. Temporary files carry random numbers in their names, and the exact order of creates and renames belongs to the file layer, so this test would break on changes that have nothing to do with locking. Asking for a few named changes sits between the two.

So `MissingUnderLock` takes the expected changes and returns those that the watch did not see under the lock, in the order given. Comparing that result with an empty vector follows the style of the `unlocked()` check, and a failing run prints the missing entries. If the first run bypassed the watch entirely, all four expected renames would come back. Repeats do not matter for this question, so a `std::set` is enough, and it needs the `<set>` header.

The two records differ in how they name a file. The unlocked list keeps the whole path, which is useful in a message. The locked set keeps only the part after the last slash, because the test directory is a fresh one and its path is not a constant that I can write into an expectation. A path with no slash also works: `rfind` gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole name.

The expected changes have to follow from what the program does. The file layer replaces a file by writing a temporary file and renaming it into place, so the high-score file, the upload file, the save file and the save index should each produce a rename in the first run. In the second run the save file is gone at the end and `KUBOLAN.INX` is empty, which calls for a delete of the first and a rename of the second. I leave out the temporary files and the pending-score file, since those are details of how the layer does its work.

`Check` probably runs before the real call, so an entry means that the change was asked for, not that it succeeded. That is acceptable here, because each run must end normally and the checks on the directory cover the final state of the save file, the upload file and the index. The class comment also has to change, because it says that only changes made without the lock are noted.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 
 using testing::TestContext;
 
-// Passes every call to the real file system and notes each change of the directory
-// made while the layer does not hold the lock. The lock file itself is exempt: it is
-// opened on the way to holding the lock.
+// Passes every call to the real file system and notes each change of the directory,
+// those made while the layer holds the lock apart from those made without it. The lock
+// file itself is exempt: it is opened on the way to holding the lock.
 class LockWatchingFileSystem : public PosixFileSystem {
  public:
   explicit LockWatchingFileSystem(const FileLayer& files) : files_(files) {}
@@ -38,15 +39,32 @@
     return PosixFileSystem::Unlink(path);
   }
 
+  // The changes made without the lock, in order, each as "<what> <path>".
   const std::vector<std::string>& unlocked() const { return unlocked_; }
+  // Those of `changes`, each as "<what> <file name>", that the watch did not see made
+  // under the lock; empty when it saw them all.
+  std::vector<std::string> MissingUnderLock(const std::vector<std::string>& changes) const {
+    std::vector<std::string> missing;
+    for (const std::string& change : changes) {
+      if (!locked_.contains(change)) missing.push_back(change);
+    }
+    return missing;
+  }
 
  private:
+  // Notes a change under the lock by the file's name alone, since each test directory
+  // has a path of its own.
   void Check(const char* what, const std::string& path) {
-    if (!files_.HoldsLock()) unlocked_.push_back(std::string(what) + " " + path);
+    if (!files_.HoldsLock()) {
+      unlocked_.push_back(std::string(what) + " " + path);
+      return;
+    }
+    locked_.insert(std::string(what) + " " + path.substr(path.rfind('/') + 1));
   }
 
   const FileLayer& files_;
   std::vector<std::string> unlocked_;
+  std::set<std::string> locked_;
 };
 
 // A run over `t`'s context with the directory and the waits watched.
@@ -84,6 +102,10 @@
     ASSERT_TRUE(outcome.ended_normally()) << outcome.Describe();
     EXPECT_EQ(t.terminal.keys_left(), 0u);
     EXPECT_EQ(watch.files.unlocked(), std::vector<std::string>{});
+    // The watch saw the run's files put in place, so the empty list above means something.
+    EXPECT_EQ(watch.files.MissingUnderLock({"rename KUBOLAN.SCO", "rename 1234.UPL",
+                                            "rename PLAYE499.SAV", "rename KUBOLAN.INX"}),
+              std::vector<std::string>{});
     EXPECT_GT(watch.waits, 0);
     EXPECT_EQ(watch.waits_under_lock, 0);
   }
@@ -102,6 +124,10 @@
   EXPECT_EQ(second.terminal.keys_left(), 0u);
   EXPECT_EQ(watch.files.unlocked(), std::vector<std::string>{});
   EXPECT_EQ(watch.waits_under_lock, 0);
+  EXPECT_GT(watch.waits, 0);
+  // The resumed game leaves the directory: its save file and its line of the index.
+  EXPECT_EQ(watch.files.MissingUnderLock({"delete PLAYE499.SAV", "rename KUBOLAN.INX"}),
+            std::vector<std::string>{});
   EXPECT_FALSE(t.dir.Exists("PLAYE499.SAV"));
   EXPECT_EQ(t.dir.Read("KUBOLAN.INX"), "");
 }
